Two dispatcher tests for task commands look at the answer at the wrong moment. The argument-error check says the answer comes from the task, but would also pass if it came at once. The worker-thread test counts answers and lets the app go while the task may still be running. Both should pin down when the answer comes, so that a regression in answering once, from the task, is caught.

The argument-error check calls `pull_ollama_model` with an empty object, runs the runtime and then compares the answer count and the error text. Its comment says that the error is answered from the task, but nothing looks at the probe between the call and `run_until_idle()`, and the number of tasks run is thrown away. If the dispatcher refused the arguments inside the call, the count would still be 1 and the text could be the same, so the check would pass although the comment is false.

The worker-thread test has the opposite problem, because it looks too early. `wait_for_answer()` returns as soon as an answer exists, and that can be before the worker has left the task. `answer_count()` is read straight afterwards. If a faulty task answered "true" and then answered again a moment later, the present lines could read 1 and pass. The app has the same exposure: its scope can end while the worker is still inside the task. A failed `ASSERT_TRUE` makes this worse, because it returns at once, skips `set_command_handler(nullptr)` and destroys the app when the task is most likely to be still running.

For the first check I assert that the probe is unanswered after the call and that exactly one task runs. With `{}` as arguments, the probe must be empty before the runtime runs, and must hold the `missing required key model` error afterwards. A dispatcher that answers early now fails at `answered()`, and one that queues nothing also fails on the task count, which would be 0 instead of 1. No expected text has to change.

For the second test I call `shut_down(std::nullopt)` on the runtime while the app still exists, and read the probe after that. `Runtime` promises that this call waits until no task runs, and that what tasks reach must outlive the call, which is exactly the guarantee needed here. In the example of the late second answer, the count is now read after the task has ended, so it is 2 and the test fails every time. A short sleep before counting would only narrow the window, and moving the app's declaration would not make the count final. Shutting down a second time when the runtime is destroyed is probably harmless, since its destructor makes the same call.

The wait becomes `EXPECT_TRUE`, so a time-out still fails the test but no longer skips the clean-up. This is safe because the later comparisons never dereference the answer: a missing one simply compares unequal to `CommandAnswer::value("true")`. If the task never ends, the shutdown blocks, but the failed wait has already been recorded by then. I also remove the command handler before shutting down, so that no further call can reach the app. The handler itself and the expected answer stay as they are.

@@ -176,9 +176,11 @@
       EXPECT_EQ(probe.answer(), fails ? CommandAnswer::error("ไม่สำเร็จ: m") : CommandAnswer::value(R"({"model":"m"})"))
           << name;
     }
-    // An argument error is answered from the task as well.
+    // An argument error is answered from the task as well, so the call itself must leave the probe
+    // empty and queue a single task. Without these two checks an error given at once would pass.
     CommandProbe probe = t.call("pull_ollama_model", Json::object());
-    t.runtime.run_until_idle();
+    EXPECT_FALSE(probe.answered());
+    EXPECT_EQ(t.runtime.run_until_idle(), 1u);
     EXPECT_EQ(probe.answer_count(), 1u);
     EXPECT_EQ(probe.answer(),
               CommandAnswer::error("invalid args `model` for command `pull_ollama_model`: command pull_ollama_model "
@@ -219,12 +221,18 @@
   backend.set_command_handler([&app](CommandCall& call) { return dispatch_command(app, call); });
   CommandProbe probe = backend.call_command("delete_ollama_model");
   // The answer comes from another thread, so the test has to wait for it before reading the probe.
-  ASSERT_TRUE(probe.wait_for_answer());
-  EXPECT_EQ(probe.answer(), CommandAnswer::value("true"));
-  EXPECT_EQ(probe.answer_count(), 1u);
+  // A failed wait must not end the test here, because the task may then still be running and the
+  // clean-up below is needed.
+  EXPECT_TRUE(probe.wait_for_answer());
   // The handler refers to app, which is destroyed before backend, so it is removed while app still
   // exists.
   backend.set_command_handler(nullptr);
+  // The answer can arrive before its task has ended. The task may use app, which is destroyed
+  // before runtime, so the runtime is shut down while app still exists. The count is final only
+  // after that, when no task is left that could answer again.
+  EXPECT_TRUE(runtime.shut_down(std::nullopt));
+  EXPECT_EQ(probe.answer(), CommandAnswer::value("true"));
+  EXPECT_EQ(probe.answer_count(), 1u);
 }
 
 // The test never runs the queue. Leaving the inner block destroys the runtime along with the
